In `assignBeams`, the bookkeeping for one staff row is spread across two places. `RowWalk`, whose job is to step along a row's islands and ask for memory ahead of time, also carries the row's meter, its collected chords and its waiting measures. The loop over the active rows then works on those fields by hand. This makes the meter and barline rules hard to read or change without touching the walk. Separate the beaming state of a row, and the rules that act on it, from the walk. The resulting beams and the returned step count must stay exactly as they are.

`RowWalk` currently holds two unrelated kinds of state. The chain position, the window of islands, the ages and `delay` all serve the order in which memory is read. Next to them stand `groups`, `hasMeter`, `meter` and `waiting`, which describe what the tokens of the row mean for beaming. None of those four fields belongs to the window whose `windowCount` sits just above them, nor to the start-up delay declared just below. A reader of the struct has to work out that they are there only because the struct happens to exist once per row.

The rules that use those fields are in `assignBeams`, inside the loop over `active`. After `turn` answers an island, the loop body sorts the tokens, sets the meter, collects chords by `cachedVoiceId`, and at a barline either beams the voices or stores them in `waiting`. A second loop at the end goes over the rows again and reads `waiting`, `hasMeter` and `meter` directly. So the life of one row's measures is split between a struct that only stores data and two loops in a function that is mainly about scheduling.

I want a struct for one staff row that owns its walk and its beaming state, with the rules as its member functions. I call it `StaffRow`. It holds a `RowWalk` as a member, so the walk keeps its own code and knows nothing of meters or measures. `assignBeams` is then left with what it is really about: finding the rows, giving each one its turn, and passing the meter down from row to row.

One alternative is to move the rules into `RowWalk` as further member functions. That would shorten `assignBeams`, but it would tie the two concerns together even more tightly, and a change to the prefetch order would still sit in the same struct as the meter rule. Another is to pull the loop body into a free function that takes a `RowWalk&`. That leaves the fields where they are and only moves the problem. Composition costs a `walk.` at four call sites and gives a clean boundary.

The pair `hasMeter` and `meter` becomes one `std::optional<MeterKindCode>`. Today the two must be set together, and they are set in different statements: `meter` inside the token loop and `hasMeter` after it. With an optional, "the row has had a meter token" and "which meter it was" cannot drift apart. This also keeps a distinction that matters. A meter token whose value is 0, which is `MeterKind::none`, still counts as a meter token, and an engaged optional holding 0 says exactly that.

The rule for an island with a meter token needs care. Today the loop looks at every token, keeps the value of the first meter token, and then continues before any chord is collected or any barline acts. In `takeIsland` the first pass returns as soon as it meets a meter token, after storing its value. Chords are collected only in a second pass, which is not reached in that case. The first meter token therefore still wins, and chords on the same island are still ignored, wherever they stand in the list.

Take an island whose tokens are a chord, a meter token with value 8, another with value 7, and a barline. Under the present lines the meter becomes 8, because the second assignment is blocked by `hasMeter`, and the `continue` skips both the chord and the barline. Under the new lines the first pass steps over the chord, stores 8 at the first meter token and returns, so 7 is never looked at. The chord does not enter `voices` and no measure ends. The state after the island is the same.

For an island without a meter token, the order of work also has to stay. The chords of the island are collected first, and only then does a barline end the measure, so a chord that shares its island with a barline belongs to the measure that ends there. `takeIsland` keeps this by noting the barline in the first pass, filling `voices` in the second, and calling `endMeasure` last. Merging the two passes would be possible only if a meter token were known to come first, and I do not want to rely on link order for that.

Ending a measure treats the top row differently from the others. Today the test is `row != &rows.front()`: a top row without a meter drops its chords, while a lower row stores them. A member function cannot see the container, so the row carries a flag `isTopRow`, set when the row is created and `rows.size()` is 1. I could probably let the top row wait as well, since `carried` starts as `MeterKind::none` and beaming under that meter should change nothing, but that would keep copies of chord lists for no benefit.

The final pass over the rows becomes one member function, `finish`. It takes the meter carried down from above, beams the waiting measures under it, and answers the meter the next row should receive. With the optional, that answer is `meter.value_or (carried)`, which matches the present `if (row.hasMeter)` assignment in both cases. The value returned is the row's last meter, not its first, just as `carried` takes `row.meter` after the whole walk today.

Suppose the top row has a meter token with value 7 and the second row ends one measure before its own meter token with value 8. Today the second row's chords go to `waiting`, the last loop beams them with `carried` equal to 7, and `carried` then becomes 8 for a third row. Afterwards `endMeasure` stores the same chords, `finish` is called with 7, beams them under 7 and returns 8. If the second row never has a meter token, both forms pass 7 on to the third row.

The step count that `assignBeams` returns must not move either, because the growth checks compare it between short and long scores. The addition of `active.size()` per round and of `1 + tokens.size()` per island both stay in `assignBeams`, outside the new member functions. `beamMeasure` is called with the same spans in the same order: voices in the order of the map, measures as they end, and waiting measures row by row from the top. Whatever it adds to `diagnosticSteps` is therefore unchanged.

A few mechanical points follow. The deque holds `StaffRow` objects that are built in place with `emplace_back`, which matters because the `VisitedNodes` inside the walk cannot be copied. The pointers in `active` are taken once every row exists, so they stay valid for the whole walk. The scratch vector `tokens` remains in `assignBeams` and is passed by const reference, so one buffer still serves every island. `<optional>` joins the includes.

Since the aim is identical output, tests should pin the cases where a slip would show. These are an island that carries a meter token together with a chord and a barline, a chord on the same island as its closing barline, and a lower row whose first measures precede its meter token. A top row without any meter should keep the beams it had. A three-row score in which the middle row has no meter token would check that the carried meter passes through. Comparing the returned step count as well would catch a lost or doubled visit.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace graph
@@ -359,11 +360,6 @@
     Island* window[windowSize] {};
     int age[windowSize] {};
     int windowCount = 0;
-
-    std::map<std::int32_t, std::vector<ChordToken*>> groups;
-    bool hasMeter = false;
-    MeterKindCode meter = MeterKind::none;
-    std::vector<std::vector<ChordToken*>> waiting;
 
     // Turns the row sits out at the start: the rows start one after another, so that the
     // islands they work on (one every two turns of each) spread over the turns.
@@ -469,6 +465,61 @@
         return ready;
     }
 };
+
+// One staff row while its beams are assigned: the walk along its islands, and what the
+// tokens taken so far mean for its measures.
+struct StaffRow
+{
+    RowWalk walk;
+    bool isTopRow = false; // no row above to take a meter from: its measures never wait
+    std::optional<MeterKindCode> meter; // in force, once the row has had a meter token
+    std::map<std::int32_t, std::vector<ChordToken*>> voices; // the chords since the last barline
+    std::vector<std::vector<ChordToken*>> waiting; // measures that ended before any meter token
+
+    // Takes the tokens of the row's next island. An island with a meter token sets the
+    // meter (the first one counts) and does nothing else.
+    void takeIsland (BeamRun& run, const std::vector<Node*>& tokens)
+    {
+        bool hasBarline = false;
+        for (Node* token : tokens)
+            if (auto* meterToken = nodeAs<MeterToken> (token))
+            {
+                meter = meterToken->meter;
+                return;
+            }
+            else if (nodeAs<BarlineToken> (token) != nullptr)
+                hasBarline = true;
+        for (Node* token : tokens)
+            if (auto* chord = nodeAs<ChordToken> (token))
+                voices[chord->cachedVoiceId].push_back (chord);
+        if (hasBarline)
+            endMeasure (run);
+    }
+
+    // Beams each voice of the measure, or lets it wait for a meter from the rows above.
+    void endMeasure (BeamRun& run)
+    {
+        for (auto& [voice, chords] : voices)
+        {
+            if (chords.empty())
+                continue;
+            if (meter.has_value())
+                beamMeasure (run, *meter, chords);
+            else if (! isTopRow)
+                waiting.push_back (chords);
+            chords.clear();
+        }
+    }
+
+    // Beams the waiting measures under the meter carried down from the rows above; answers
+    // the meter to carry on to the row below.
+    MeterKindCode finish (BeamRun& run, MeterKindCode carried) const
+    {
+        for (const auto& chords : waiting)
+            beamMeasure (run, carried, chords);
+        return meter.value_or (carried);
+    }
+};
 } // namespace
 
 std::uint64_t MusicGraph::assignBeams (std::int32_t beamStyle, bool target)
@@ -480,13 +531,15 @@
     run.wholeGroups = beamStyle != 2;
 
     // The staff rows from the top, each once.
-    std::deque<RowWalk> rows;
+    std::deque<StaffRow> rows;
     {
         VisitedNodes seen;
         for (Island* row = dynamic_cast<Island*> (top); row != nullptr && seen.firstVisit (row);)
         {
-            rows.emplace_back().start (row);
-            rows.back().delay = int ((rows.size() - 1) % 2);
+            StaffRow& added = rows.emplace_back();
+            added.isTopRow = rows.size() == 1;
+            added.walk.start (row);
+            added.walk.delay = int ((rows.size() - 1) % 2);
             Island* below = nullptr;
             row->findFirst (below, InstantWiseLink, forward);
             row = below;
@@ -497,8 +550,8 @@
     // order in which a score's nodes are made, so that each measure's nodes are read while
     // they lie near one another in memory, and the rows' chains of islands wait for memory
     // side by side rather than one after the other. A row that has ended leaves the turns.
-    std::vector<RowWalk*> active;
-    for (RowWalk& row : rows)
+    std::vector<StaffRow*> active;
+    for (StaffRow& row : rows)
         active.push_back (&row);
     // The nodes over TokenLink of one island at a time, told apart by their kinds (a test of
     // the class of each would walk the class hierarchy).
@@ -507,49 +560,18 @@
     {
         std::size_t kept = 0;
         run.diagnosticSteps += active.size();
-        for (RowWalk* const row : active)
-        {
-            if (row->isDone())
+        for (StaffRow* const row : active)
+        {
+            if (row->walk.isDone())
                 continue;
             active[kept++] = row;
-            Island* const island = row->turn();
+            Island* const island = row->walk.turn();
             if (island == nullptr)
                 continue;
 
             island->findAll (tokens, TokenLink, forward, false);
             run.diagnosticSteps += 1 + tokens.size();
-            bool hasMeter = false, hasBarline = false;
-            for (Node* token : tokens)
-                if (auto* meterToken = nodeAs<MeterToken> (token))
-                {
-                    if (! hasMeter)
-                        row->meter = meterToken->meter;
-                    hasMeter = true;
-                }
-                else if (nodeAs<BarlineToken> (token) != nullptr)
-                    hasBarline = true;
-            // An island with a meter token does nothing else.
-            if (hasMeter)
-            {
-                row->hasMeter = true;
-                continue;
-            }
-
-            for (Node* token : tokens)
-                if (auto* chord = nodeAs<ChordToken> (token))
-                    row->groups[chord->cachedVoiceId].push_back (chord);
-            if (! hasBarline)
-                continue;
-            for (auto& [voice, chords] : row->groups)
-            {
-                if (chords.empty())
-                    continue;
-                if (row->hasMeter)
-                    beamMeasure (run, row->meter, chords);
-                else if (row != &rows.front())
-                    row->waiting.push_back (chords);
-                chords.clear();
-            }
+            row->takeIsland (run, tokens);
         }
         active.resize (kept);
     }
@@ -557,13 +579,8 @@
     // A row's measures before its first meter token take the meter in force at the end of
     // the rows above it (none above the first meter: they keep their beams).
     MeterKindCode carried = MeterKind::none;
-    for (RowWalk& row : rows)
-    {
-        for (const auto& chords : row.waiting)
-            beamMeasure (run, carried, chords);
-        if (row.hasMeter)
-            carried = row.meter;
-    }
+    for (const StaffRow& row : rows)
+        carried = row.finish (run, carried);
     return run.diagnosticSteps;
 }
 } // namespace graph
